The scene-left tests only notice sounds and service calls that a stage happens to have due when back is taken. A stage frozen on leaving would pass, although the opening comment says that it goes on through its fade-out. The refused back is weaker still: the test expects silence, so a stage that was wrongly muted looks the same as one left alone, and only the key is tried there. Please have the tests prove that the stage left keeps running but stays unheard in every frame, and that a back refused during the fade-in, by key or button, leaves the stage its sounds and calls.

The test gives a back at a chosen moment, advances 2.5 seconds, and then compares the sounds heard and the services called with a short expected list. What it can catch therefore depends on what the stage happens to have scheduled in that window. If a pour is due 0.73 seconds after the key, a leak at that instant shows up. A leak at any other instant has nothing to reveal it.

The opening comment also says that the stage left goes on moving through its fade-out. No check supports this. If somebody silenced a stage by stopping it as soon as back is accepted, the sounds and calls would be exactly the ones expected now, and the visible freeze during the fade would go unnoticed.

The refused back has the opposite weakness. For the case at 171.0 in Decoration_View the test expects the same scene name, an empty list of sounds and an unchanged number of calls. Suppose the refused key still marked the scene as left. The scene would stay, its sounds would be dropped and its calls would be dropped, so all three checks would pass on a stage that is mute for the rest of its life. Silence alone cannot distinguish a refusal from a wrongly accepted back.

Adding more cut times to the case table would be the obvious extension, but each one only samples another instant, and I would have to pick times from the replay at which something is due. Asking the scene whether isLeft() is set would be cheap, yet it checks the flag and not its effect. I prefer to put something of the test's own into the stage that asks for a sound and a service call on every frame, so that no instant goes untried.

That something is Frame_Probe, a plain fw::Node whose update() counts the frame, plays "tap button.mp3" and asks for a rating prompt. The engine's contract is that actions, timers and updates of a left scene go on during the fade-out while audio and services drop what they start, so an update on a child of the stage's layer goes through the same gate as the stage's own work. I use a separate child rather than a timer on the layer itself, because a stage may well clear its own timers. The rating prompt is deliberately different from the "ad_show gameover" that the mode selection makes, so a leaked call is easy to recognise.

Timing matters in two places. The probe has to be attached before the back is given, because after an accepted key the running scene may already be the mode selection, and Scene_Object() would then return the wrong layer. Its updates, however, must start only after the back, otherwise the frame stepped between touchDown and touchUp would add a legitimate sound of the stage to the record. So the node is added early and scheduleUpdate() is called late.

The frame count cannot live in the node, since the node is destroyed with the stage when the fade ends. The fixture owns frames_ and the probe holds a reference to it. In the refused case the stage, and the probe with it, survives until TearDown, and the fixture's member is still alive then. The raw probe pointer is used after the 2.5 seconds only in the refused case, so the scene name check there becomes an ASSERT_EQ: if the stage had gone, the pointer would be dangling.

To show that the stage keeps running, the accepted case now moves frame by frame. Frames_Missed counts the frames after which the stage is still the running scene or a fade is still under way, but in which the probe did not run. This covers the button's pulse as well as the fade. The director ticks before the scheduler, so the frame that finishes the fade already reports no transition and is not counted against the stage. The expected number is 0, and a separate check that frames_ is above 0 rules out a probe that never ran at all.

Take Bowl_Fill_View at 105.0 with the button. At present 2.5 seconds pass in one call and the result must be "tap button.mp3" followed by "Tool entry.mp3", with one "ad_show gameover". With the probe, those 2.5 seconds are 150 frames, and in each one before the stage is released a further "tap button.mp3" and a "rating_prompt true" are attempted. The expected lists stay as they are, so a single leaked frame makes the comparison fail.

Now take Decoration_View at 171.0 with the key. The present expectations are no sounds and no new calls after 2.5 seconds, and I keep them unchanged. Then the probe runs for one frame: frames_ must be 1, the sounds must be exactly one "tap button.mp3", and there must be one more call, whose op is "rating_prompt". On a stage wrongly treated as left, the sound list would still be empty and the count would not rise, so the test fails where today it passes.

The same moment is also worth trying with the stage's button, since the comment beside the case already says that a touch is not taken then, and nothing exercises it. A second entry at 171.0 with kDecoration_Back does that, and because the press is refused, not even the button's own tap may be heard. Two entries for the same stage and fade call for a clearer label, so PrintTo appends " fading in" to those cases. One assumption remains to be confirmed by running the suite: that Decoration_View has nothing of its own due in the single frame after the 2.5 seconds. That is probably so, since it is silent throughout them.

@@ -2,12 +2,14 @@
 // stage has a sound under way (a pour, a burst, a drop), back is taken by key or by the
 // stage's button, and from then on only the mode selection is heard and calls its
 // service. The stage left goes on moving through its fade-out meanwhile. A back while a
-// stage still fades in is not taken at all.
+// stage still fades in is not taken at all, and the stage keeps its sounds and calls.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/engine.h"
+#include "engine/node.h"
 #include "engine/replay.h"
 #include "game_fixture.h"
 
@@ -25,7 +27,23 @@
 
 void PrintTo(const Leave_Case& c, std::ostream* os) {
     *os << c.stage << " at " << c.at << (c.how == Back::Key ? " key" : " button");
+    if (c.fading_in) *os << " fading in";
 }
+
+// Put into a stage: once its updates are scheduled, it asks for a sound and a service
+// in every frame the stage runs, and counts those frames.
+class Frame_Probe : public fw::Node {
+public:
+    explicit Frame_Probe(int& frames) : frames_(frames) {}
+    void update(float) override {
+        ++frames_;
+        fw::audio().playEffect("tap button.mp3");
+        fw::services().ratingPrompt(true);
+    }
+
+private:
+    int& frames_;  // the test's: the probe goes with its stage
+};
 
 class SceneLeft : public fwtest::LaunchTest, public ::testing::WithParamInterface<Leave_Case> {
 protected:
@@ -46,6 +64,22 @@
         }
         ASSERT_NEAR(engine_->time(), t, 1e-6) << "the cut falls in a wait";
     }
+
+    // Runs `seconds` frame by frame; returns how many frames went by without the probe
+    // while `stage` was still there, as the running scene or fading out.
+    int Frames_Missed(const std::string& stage, double seconds) {
+        int missed = 0;
+        const double end = engine_->time() + seconds;
+        while (engine_->time() < end - kFrame / 2) {
+            const int before = frames_;
+            engine_->step(kFrame);
+            const bool there = Scene_Name() == stage || engine_->director().isInTransition();
+            if (there && frames_ == before) ++missed;
+        }
+        return missed;
+    }
+
+    int frames_ = 0;  // frames the stage's probe ran in
 };
 
 TEST_P(SceneLeft, NoSoundStartsAndNoServiceIsCalledAfterAnAcceptedBack) {
@@ -56,6 +90,8 @@
     ASSERT_TRUE(Touch_On()) << "the back is taken";
     const size_t sounds = Sound_Mark();
     const size_t calls = engine_->services().calls().size();
+    // In the stage before the back, but idle until its updates are scheduled after it.
+    Frame_Probe* probe = Scene_Object()->add(fw::makeNode<Frame_Probe>(frames_));
 
     if (c.how == Back::Key) {
         Back_Key();
@@ -64,18 +100,30 @@
         engine_->step(kFrame);
         engine_->events().touchUp(0, c.button);
     }
-    engine_->advance(2.5);
 
     if (c.fading_in) {
         // Nothing is taken before the stage is seen: it stays, silent, and calls nothing.
-        EXPECT_EQ(Scene_Name(), c.stage);
+        engine_->advance(2.5);
+        ASSERT_EQ(Scene_Name(), c.stage);
         EXPECT_EQ(Sounds_From(sounds), std::vector<std::string>{});
         EXPECT_EQ(engine_->services().calls().size(), calls);
+        // Silent for having nothing due, not for counting as left: what it starts now
+        // is heard, and its call is made.
+        probe->scheduleUpdate();
+        engine_->step(kFrame);
+        ASSERT_EQ(frames_, 1);
+        EXPECT_EQ(Sounds_From(sounds), std::vector<std::string>{"tap button.mp3"});
+        ASSERT_EQ(engine_->services().calls().size(), calls + 1);
+        EXPECT_EQ(engine_->services().calls().back().op, "rating_prompt");
         return;
     }
+    probe->scheduleUpdate();
+    EXPECT_EQ(Frames_Missed(c.stage, 2.5), 0) << "the stage left runs until its fade-out ends";
+    EXPECT_GT(frames_, 0);
     EXPECT_EQ(Scene_Name(), "Level_Screen");
     EXPECT_FALSE(engine_->director().isInTransition());
-    // The button's own tap, then the mode selection's entry; nothing of the stage.
+    // The button's own tap, then the mode selection's entry; nothing of the stage, whose
+    // probe asked for a sound and a service in each of its frames.
     std::vector<std::string> heard = {"Tool entry.mp3"};
     if (c.how == Back::Button) heard.insert(heard.begin(), "tap button.mp3");
     EXPECT_EQ(Sounds_From(sounds), heard);
@@ -102,8 +150,9 @@
         Leave_Case{"Bowl_Fill_View", 108.0, Back::Key, {}, false},
         Leave_Case{"Cake_Arrage", 131.0, Back::Key, {}, false},
         Leave_Case{"Cake_Arrage", 145.5, Back::Button, kKitchen_Back, false},
-        // The key pressed while the stage still fades in: not taken, like a touch then.
+        // Back while the stage still fades in: not taken, neither the key nor the button.
         Leave_Case{"Decoration_View", 171.0, Back::Key, {}, true},
+        Leave_Case{"Decoration_View", 171.0, Back::Button, kDecoration_Back, true},
         Leave_Case{"Decoration_View", 180.0, Back::Button, kDecoration_Back, false}));
 
 }  // namespace
